When a run under test ends by itself before the point where the test means to stop it, the test still waits out the full 60-second limit, and one helper then signals a pid that may belong to another process. Such a run should end the wait promptly and not be signalled afterwards, so a failure shows quickly and harms no bystander.

Both places start a `stopper` thread from `options.started`, and that thread polls for an event before it sends the signal. Neither thread learns that `process_run` has returned. In `stoppedOnceBothSpeak` the result of `eventually` is also ignored, so `::kill(pid, signal)` follows the wait whatever happened. By then the process layer has reaped a run that ended early, and the kernel is free to give its pid to something else. The labels test signals only when the pipe filled, so it is safer, but `stopper.join()` still sits through the rest of the limit.

Take a record run that exits after one second with only one "started" line in `hold`. Today the thread polls until 60 seconds have passed (longer under a sanitizer, since the limit is stretched), then signals a pid that is no longer the run's. With an atomic `ended` set right after `process_run` returns, the next poll finishes the wait and the signal is skipped. A labels run that exits with the pipe half full likewise leaves `held` false at once, so `EXPECT_TRUE(held)` still reports the failure, with the run's standard error beside it.

I keep the signal in the helper for a run that is still going at the limit without two speakers: its pid is still its own, and stopping it there beats waiting for the 120-second limit. Making the kill depend on the result of `eventually` would lose that, and would leave the long wait in place. In the labels test the wait can now finish for either reason, so `held` has to be worked out afterwards from `ended` and `full()`. Nothing reads from the pipe during the run, so once full it stays full and asking again is sound.

The flag is written by one thread and read by another, hence `std::atomic`, and it outlives the thread because the join comes before the function returns. A tiny window remains between the reaping inside `process_run` and the store to `ended`, but it is no longer a minute wide. The normal path is unchanged: a run that holds is signalled once both speakers have started or the pipe is full, so the existing assertions on the ending signal cover it.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -151,16 +152,20 @@
     options.time_limit_ms = testsupport::run_limit_ms(std::chrono::seconds(120));
     options.environment = std::move(variables);
     options.environment.emplace_back("HOLD", hold);
+    // Set once the run has ended: its pid may then be another process's.
+    std::atomic<bool> ended{false};
     std::thread stopper;
     options.started = [&](pid_t pid) {
-      stopper = std::thread([&hold, pid, signal] {
-        testsupport::eventually([&] { return heldSaid(hold, "started").size() >= 2; },
+      stopper = std::thread([&hold, &ended, pid, signal] {
+        testsupport::eventually([&] { return ended || heldSaid(hold, "started").size() >= 2; },
                                 std::chrono::seconds(60));
-        ::kill(pid, signal);
+        if (!ended)
+          ::kill(pid, signal);
       });
     };
     const auto [program, args] = voicebuild(arguments(work, false, {"--no-cache"}));
     platform::ProcessResult r = platform::process_run(program, args, options);
+    ended = true;
     if (stopper.joinable())
       stopper.join();
     return r;
@@ -513,16 +518,20 @@
   options.output_fd = ends[1];
   options.time_limit_ms = testsupport::run_limit_ms(std::chrono::seconds(120));
   options.environment = {{"TMPDIR", tmp.path().string()}};
+  // Set once the run has ended: its pid may then be another process's.
+  std::atomic<bool> ended{false};
   std::thread stopper;
   bool held = false;
   options.started = [&](pid_t pid) {
-    stopper = std::thread([&held, &full, pid] {
-      held = testsupport::eventually(full, std::chrono::seconds(60));
+    stopper = std::thread([&held, &full, &ended, pid] {
+      testsupport::eventually([&] { return ended || full(); }, std::chrono::seconds(60));
+      held = !ended && full();
       if (held)
         ::kill(pid, SIGTERM);
     });
   };
   platform::ProcessResult r = platform::process_run(TAVRO_VOICEBUILD, args, options);
+  ended = true;
   if (stopper.joinable())
     stopper.join();
   ::close(ends[0]);
